When a window's drawing test finds a black area, the failure gives only its size and position in the picture's pixels. On a scaled display these differ from the pixels of the form's description, so whoever reads it has to convert the position and search the description for the control left unpainted. The failure should also name the controls that the reported black square touches. A test for each of the three windows should show that a control drawn all black, if it is large enough to count as a black area, is found and named.

TheWindowIsPaintedWithNoBlackAreaBeyondText asks DarkSquare for a square that is dark throughout and, when there is one, prints its side and its X and Y. Those numbers are in the pixels of the picture, because the search runs on the picture itself. The person reading the failure wants to know something else: which control was left unpainted. The test has the form and its description at hand, yet it says nothing about either.

The gap is widest on a scaled display. SetUp keeps two ratios, toPicture and displayScale, because the picture, the window's geometry and the description can each use a different pixel size. Suppose a label named TrgLB has its corner at 8, 8 in client pixels and is painted black, with light surroundings. At a scale of 1 the side is 6 and the failure says "a black area of at least 6 x 6 pixels at 8, 8". If both ratios are 1.5, the side is 9 and the position is 12, 12, which matches no number in the description.

With the change, the same two failures end in `touching { "TrgLB" }`, provided no other control lies there. The size and position stay in the message, since they are still what one needs to look at the picture. The list is formatted by PrintToString from GoogleTest, which the file already uses, so an empty list prints as an empty pair of braces. That is a useful answer too: the square touches no control and lies on the window's own face.

I name every control that the square touches instead of picking one. A label can stand on a bevel, in which case both cover the same pixels, and the picture alone does not tell which of them failed to paint. A square can also straddle two neighbours. Choosing the smallest or the topmost control would be a guess presented as a fact, whereas a short list in description order leaves the decision to the reader.

To compare a square with a control, both must be in picture pixels. LabelsStandOnTheWindowsFaceColour already converts a control's geometry by multiplying its edges by toPicture and truncating. I move that conversion into the fixture as InPicture and let the label test use it, so that there is a single rule for where a control lies in the picture. The alternative is to convert the square back to client pixels, but that adds a second rounding in the other direction, and the two could disagree by a pixel at an edge.

The label test must keep reading exactly the same pixels. Today its right column is the truncated right edge minus 1, and its bottom row is the truncated bottom edge minus 1. InPicture truncates the edges in the same way and stores the width and height as differences between the truncated edges. Adding the width back to Left therefore restores the truncated right edge, and the same holds for the bottom. Scaling the width on its own would not guarantee this: at 1.5, a left edge of 1 and a width of 1 give a right edge of 3, while truncating 1.5 and 1.5 separately gives 2.

The overlap test treats the bounds as half-open. A control with Left 8 and Width 100 covers columns 8 to 107, so a square starting at column 108 does not touch it, while a square of side 6 starting at column 3 covers columns 3 to 8 and does touch it. Strict comparisons on both axes express exactly that.

A message that appears only on failure is easy to get wrong unnoticed, so it needs a test that passes while the windows are drawn correctly. For each control I take a copy of the real picture, paint the control's bounds black in it, run the same search and require that the control's name is among the names found. This also proves that the search would catch such a control at all, which the existing test cannot show as long as it passes. The check asks for membership and not for an exact list, because overlapping controls are legitimately named as well.

The new check rests on one argument. If the untouched picture holds no dark square, any dark square in the blackened copy must include at least one pixel that was painted, so it touches the control. This holds even if dark text beside the control shifts the square slightly. If the untouched picture already has a dark square, the existing test fails anyway, and the new one may fail with it.

Two limits need care. A control narrower or lower than the side of the square cannot produce a finding by itself, so the test passes over it; a bevel used as a line would probably be such a case. Rounding could also put an edge one pixel outside the picture, so the painting is clipped to the picture's size. Both tests must use the same side, so its formula moves to the fixture with its value unchanged.

@@ -2,10 +2,12 @@
 // windows: no black area anywhere but in text (a bevel's inside or a label
 // left unpainted shows black), and every label on the window's own face
 // colour.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
     return std::nullopt;
 }
 
+// The picture with the part of `bounds` that lies in it painted black.
+td::TPicture Blackened(td::TPicture picture, const forms::TBounds& bounds)
+{
+    for (int y = std::max(bounds.Top, 0); y < std::min(bounds.Top + bounds.Height, picture.Height); ++y)
+        for (int x = std::max(bounds.Left, 0); x < std::min(bounds.Left + bounds.Width, picture.Width); ++x)
+            picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x] = 0;
+    return picture;
+}
+
 class DrawingTest : public ::testing::TestWithParam<FormCase> {
 protected:
     void SetUp() override
@@ -90,6 +101,34 @@
         displayScale = static_cast<double>(picture.Width) / GetParam().Definition.ClientWidth;
     }
 
+    // The side of the smallest black square that is not text: 6 at 96 dpi.
+    int DarkSide() const { return static_cast<int>(6 * displayScale + 0.5); }
+
+    // Where a control lies in the picture, in the picture's pixels.
+    forms::TBounds InPicture(const forms::TControlDef& definition) const
+    {
+        const forms::TBounds bounds = td::Geometry(*form->FindControl(definition.Name));
+        const int left = static_cast<int>(bounds.Left * toPicture);
+        const int top = static_cast<int>(bounds.Top * toPicture);
+        const int right = static_cast<int>((bounds.Left + bounds.Width) * toPicture);
+        const int bottom = static_cast<int>((bounds.Top + bounds.Height) * toPicture);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // The names of the controls that a square of `side` pixels touches, in
+    // description order; none when it lies on the window's own face.
+    std::vector<std::string> ControlsAt(const Square& square, int side) const
+    {
+        std::vector<std::string> names;
+        for (const forms::TControlDef& definition : GetParam().Definition.Controls) {
+            const forms::TBounds bounds = InPicture(definition);
+            if (square.X < bounds.Left + bounds.Width && bounds.Left < square.X + side &&
+                square.Y < bounds.Top + bounds.Height && bounds.Top < square.Y + side)
+                names.push_back(platform::ToUtf8(definition.Name));
+        }
+        return names;
+    }
+
     testsupport::OwnerForm owner;
     std::unique_ptr<forms::TForm> form;
     td::TPicture picture;
@@ -100,10 +139,29 @@
 TEST_P(DrawingTest, TheWindowIsPaintedWithNoBlackAreaBeyondText)
 {
     ASSERT_GT(picture.Width, 0);
-    const int side = static_cast<int>(6 * displayScale + 0.5);
+    const int side = DarkSide();
     const std::optional<Square> dark = DarkSquare(picture, side);
     EXPECT_FALSE(dark) << "a black area of at least " << side << " x " << side << " pixels at " << dark->X << ", "
-                       << dark->Y;
+                       << dark->Y << ", touching " << ::testing::PrintToString(ControlsAt(*dark, side));
+}
+
+// What the test above would say of a control left unpainted: each is
+// blackened in a copy of the picture, one at a time.
+TEST_P(DrawingTest, ABlackControlIsFoundAndNamed)
+{
+    ASSERT_GT(picture.Width, 0);
+    const int side = DarkSide();
+    for (const forms::TControlDef& definition : GetParam().Definition.Controls) {
+        const std::string name = platform::ToUtf8(definition.Name);
+        SCOPED_TRACE(name);
+        const forms::TBounds bounds = InPicture(definition);
+        if (bounds.Width < side || bounds.Height < side)
+            continue; // too thin to hold a square
+        const std::optional<Square> dark = DarkSquare(Blackened(picture, bounds), side);
+        ASSERT_TRUE(dark);
+        const std::vector<std::string> names = ControlsAt(*dark, side);
+        EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << "named " << ::testing::PrintToString(names);
+    }
 }
 
 // A label's last row lies below its text's descenders: it shows the face
@@ -115,10 +173,10 @@
         if (definition.Kind != forms::TControlKind::Label)
             continue;
         SCOPED_TRACE(platform::ToUtf8(definition.Name));
-        const forms::TBounds bounds = td::Geometry(*form->FindControl(definition.Name));
-        const int left = static_cast<int>(bounds.Left * toPicture);
-        const int right = static_cast<int>((bounds.Left + bounds.Width) * toPicture) - 1;
-        const int bottom = static_cast<int>((bounds.Top + bounds.Height) * toPicture) - 1;
+        const forms::TBounds bounds = InPicture(definition);
+        const int left = bounds.Left;
+        const int right = bounds.Left + bounds.Width - 1;
+        const int bottom = bounds.Top + bounds.Height - 1;
         EXPECT_EQ(picture.At(left, bottom), face) << "at " << left << ", " << bottom;
         EXPECT_EQ(picture.At(right, bottom), face) << "at " << right << ", " << bottom;
     }
